The daily bonus tests open and parse the shipped daily_bonus_config.csv before every test, including the roll-over tests that never look at it, and the damaged-rows test then opens the same file again. The view test also builds a trace text for every day it checks, though that text matters only on a failure. Please cut this repeated work: a run should read the file at most once, and only when a test needs it. Tests must stay isolated from one another's changes to the table, existing checks must keep their strength, and new checks should pin both properties.

SetUp calls DailyBonusHelper::ParseConfig on a fresh Content read of the table, and gtest runs SetUp before each TEST_F. So every test in the suite opens the file, copies it into a string and parses it, although the shipped file cannot differ from one test to the next. This is the path in the fixture that runs most often, and it does disk work whose result is already known after the first time.

Two things make it worse. BadRowsAndUnknownFishReadSafely calls Content for the same path again, straight after SetUp has read it, because it wants the raw text to damage. The roll-over tests, on the other hand, pay for a table they do not use, since RollOver takes a DailyBonusDays and a time, and its header describes it as a pure function of the saved fields and today.

I therefore want two properties together: the file is read and parsed once and shared, and it is read only when a test asks for it. Sharing helps when the whole suite runs in one process. Loading on demand helps when the runner starts a separate process for each test, because then a shared value never survives to the next test. In that mode a roll-over test stops touching the file altogether, and the damaged-rows test goes from two reads to one.

Function-local statics fit this well. ShippedText holds the file's text and ShippedConfig holds the parsed form, each initialised at its first call. The obvious alternative is SetUpTestSuite, but it runs even when a filter selects only roll-over tests. It also runs before FeatureFixture::SetUp has silenced the console and put the stores in place, so the parse would happen in different surroundings from today. With local statics the first parse still happens inside a test, after SetUp has finished.

Order deserves a check here. At present the parse comes before the fish records are pushed into marivexes, and under the new lines it comes after. That should not matter: the damaged-rows test already parses after SetUp has filled the catalogue, and the existing view cases get their fish from a table parsed before the catalogue was filled. Both orders already occur in these tests, so ParseConfig evidently does not depend on the catalogue.

Sharing brings the usual danger that one test changes what the next one sees. DailyBonusHelper::Config is a mutable static, so I do not hand out the shared object through it. UseShippedTable assigns a copy to Config, while ShippedText and ShippedConfig return const references. Copying the small structure costs far less than opening and parsing a file, and it gives each test a table it may alter.

Tests that skip the table need a defined starting point too. Today SetUp overwrites whatever Config held, so a leftover from another suite in the same binary is harmless. If I merely dropped the load, such a leftover would stay in place for the roll-over tests. SetUp therefore sets Config to an empty value, and a test without a table really runs without one.

A missing file needs some care as well. Content reports an unopened path through EXPECT_TRUE, but with a shared text only the first test to read it would get that failure. Later tests would then dereference an empty reward_configs_first without a useful message. UseShippedTable asserts that the first week's rows exist and prints the path, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper and not from the test.

For a concrete case, take the record {7, 0, Day(4), true, true, 7, false} rolled at At(5). Under the present lines the file is opened and parsed first, and the roll gives row 1 of round 1. Under the new lines Config is empty during the roll, and the result is still row 1 of round 1. I pin this by rolling without a table, loading the table, rolling again and comparing the whole records. I do the same for an earlier version's week start, which gives row 1 of round 0. Both records cross a week boundary, which is where a hidden dependence on the rows would be most likely to show.

The damaged-rows test is the second example. The shipped text contains first_week,1,2,20, and the test replaces it with first_week,1,0,-5, so its own parse gives a multiple of 1 and 0 coins. Under the present lines that text comes from a separate read of the file. Under the new lines table is a std::string copied from ShippedText, so replace alters the copy only. I add checks that the loaded row still has multiple 2 and 20 coins after the damaged text has been parsed, which also pins that ParseConfig returns its result without writing to Config.

The view test has a smaller cost of the same kind in its innermost loop. SCOPED_TRACE(day) formats the number into a string and pushes a trace on each of the six passes for every case, even though the text is printed only when a check fails. A message streamed into EXPECT_EQ is evaluated only on failure, so I attach the day to each of the four checks instead. The compared expressions stay exactly as they are, and a failure still names its day.

I leave the catalogue loop in SetUp alone. It builds ten short records in memory without touching a file, so sharing it would add code for almost no gain. I also keep TearDown's reset of Config, since its reason still holds for the tests that load the table.

The saving itself needs a check, otherwise a later edit could make ShippedText read the file at every call and nobody would notice. A small counter, table_reads_, goes up inside the initialiser of ShippedText. The new test loads the table, sets the first row's coins to 999, confirms that the shared config still says 20, loads again, sees 20 in Config, and expects a count of exactly 1. That count holds in any test order, in a single-test process and under repeated runs, because the static is initialised once per process.

I avoid any timing assertion. Time spent on a small file depends on the machine and the disk cache, so a threshold would be either flaky or too loose to mean anything. Counting reads states the property directly. Nothing outside this test file needs to change, since Content, ParseConfig and MakeView are called with the same kinds of arguments as before.

@@ -15,11 +15,16 @@
 // Uses the real daily bonus table but a catalogue of bare fish records, so an id outside the short
 // list in SetUp counts as unknown. All dates fall in January 2027, which lets a case name its day
 // by number alone.
+// The table's file is read and parsed at most once per process, and only when a test asks for it
+// with UseShippedTable or ShippedText. The roll-over works on the record alone and asks for none.
 class DailyBonusTest : public FeatureFixture {
 protected:
+    static constexpr const char* kTable = "config/config/daily_bonus_config.csv";
+
     void SetUp() override {
         FeatureFixture::SetUp();
-        DailyBonusHelper::Config = DailyBonusHelper::ParseConfig(Content("config/config/daily_bonus_config.csv"));
+        // No table until the test loads one, whatever an earlier suite left here.
+        DailyBonusHelper::Config = {};
         for (const char* id : {"1", "2", "12", "13", "16", "27", "28", "31", "42", "43"}) {
             FishConfig fish;
             fish.string_fish = id;
@@ -31,6 +36,29 @@
         DailyBonusHelper::Config = {};
         FeatureFixture::TearDown();
     }
+    // The shipped text, read at its first use. A test that damages a row does so in its own copy.
+    static const std::string& ShippedText() {
+        static const std::string text = [] {
+            ++table_reads_;
+            return Content(kTable);
+        }();
+        return text;
+    }
+    // The same text parsed, also once.
+    static const DailyBonusConfig& ShippedConfig() {
+        static const DailyBonusConfig config = DailyBonusHelper::ParseConfig(ShippedText());
+        return config;
+    }
+    // Config receives a copy, so a test may change it without reaching the shared table.
+    static void UseShippedTable() {
+        // Content reports a missing file only in the test that reads it first; this check fails
+        // the later ones as well.
+        ASSERT_TRUE(ShippedConfig().reward_configs_first) << kTable;
+        DailyBonusHelper::Config = ShippedConfig();
+    }
+    // How often the file was read in this process.
+    static inline int table_reads_ = 0;
+
     // The start of the day, which is the form RollOver stores: rolled at 10:00 or 23:00 on the
     // 4th, a record holds Day(4).
     static std::int64_t Day(int d) { return mx::DateTime::FromCivil(2027, 1, d).Ticks(); }
@@ -115,6 +143,7 @@
 }
 
 TEST_F(DailyBonusTest, TheViewOfAWeekMarksItsDaysAndChoosesTodaysReward) {
+    ASSERT_NO_FATAL_FAILURE(UseShippedTable());
     const auto& first = *DailyBonusHelper::Config.reward_configs_first;
     struct Case {
         const char* what;
@@ -153,13 +182,13 @@
         // The days array is checked for days 1 to 6; the day 7 mark has a field of its own.
         for (int day = 1; day <= 6; ++day) {
             const DailyBonusDayView& d = v.days[static_cast<std::size_t>(day - 1)];
-            SCOPED_TRACE(day);
             // Each day is in one state. With day 4 taken, 1 to 4 are completed and 5 and 6 lie
             // ahead; with day 3 not taken, 1 and 2 are completed, 3 is today and 4 to 6 lie ahead.
-            EXPECT_EQ(d.completed, day < v.today || (day == v.today && c.taken));
-            EXPECT_EQ(d.next_reward, day > v.today);
-            EXPECT_EQ(d.today, day == v.today && !c.taken);
-            EXPECT_EQ(d.fish_day, day == 3);
+            // The day is streamed, not traced: its text is then built only when a check fails.
+            EXPECT_EQ(d.completed, day < v.today || (day == v.today && c.taken)) << "day " << day;
+            EXPECT_EQ(d.next_reward, day > v.today) << "day " << day;
+            EXPECT_EQ(d.today, day == v.today && !c.taken) << "day " << day;
+            EXPECT_EQ(d.fish_day, day == 3) << "day " << day;
         }
     }
     // Day 3's fish is new only while it lies ahead and is not owned.
@@ -168,8 +197,37 @@
     EXPECT_FALSE(DailyBonusScene::MakeView(first, 5, false, {}, 0).days[2].new_fish);
 }
 
+TEST_F(DailyBonusTest, TheShippedTableIsReadOnceAndChangesStayInTheirTest) {
+    ASSERT_NO_FATAL_FAILURE(UseShippedTable());
+    EXPECT_EQ((*DailyBonusHelper::Config.reward_configs_first)[0].booster_coin, 20);
+    // A change to the loaded table does not reach the shared one, so the next load is clean.
+    (*DailyBonusHelper::Config.reward_configs_first)[0].booster_coin = 999;
+    EXPECT_EQ((*ShippedConfig().reward_configs_first)[0].booster_coin, 20);
+    ASSERT_NO_FATAL_FAILURE(UseShippedTable());
+    EXPECT_EQ((*DailyBonusHelper::Config.reward_configs_first)[0].booster_coin, 20);
+    // Exactly one read, in any order of the tests and however many of them ran before.
+    EXPECT_EQ(table_reads_, 1);
+}
+
+TEST_F(DailyBonusTest, TheRollOverGivesTheSameWithAndWithoutATable) {
+    // Both rolls cross from one week to the next, where the rows in use change.
+    const DailyBonusDays taken7{7, 0, Day(4), true, true, 7, false};
+    const DailyBonusDays old_week_start{1, 0, Day(1), true, false, 2, false};
+    EXPECT_FALSE(DailyBonusHelper::Config.reward_configs_first);
+    const DailyBonusDays later_week = DailyBonusHelper::RollOver(taken7, At(5));
+    const DailyBonusDays first_week = DailyBonusHelper::RollOver(old_week_start, At(3));
+    EXPECT_EQ(later_week.play_daily_row, 1);
+    EXPECT_EQ(later_week.daily_round_number, 1);
+    EXPECT_EQ(first_week.play_daily_row, 1);
+    EXPECT_EQ(first_week.daily_round_number, 0);
+    ASSERT_NO_FATAL_FAILURE(UseShippedTable());
+    EXPECT_EQ(DailyBonusHelper::RollOver(taken7, At(5)), later_week);
+    EXPECT_EQ(DailyBonusHelper::RollOver(old_week_start, At(3)), first_week);
+}
+
 TEST_F(DailyBonusTest, BadRowsAndUnknownFishReadSafely) {
-    std::string table = Content("config/config/daily_bonus_config.csv");
+    ASSERT_NO_FATAL_FAILURE(UseShippedTable());
+    std::string table = ShippedText();  // a copy, damaged below
     // The lengths 18 and 7 are those of the searched texts. If the table no longer held one of
     // them, find would give npos and replace would throw, so the test cannot pass on an undamaged
     // row.
@@ -181,6 +239,10 @@
     // A multiple of 0 is raised to 1, and coins of -5 become 0.
     EXPECT_EQ((*config.reward_configs_first)[0].multiple, 1);
     EXPECT_EQ((*config.reward_configs_first)[0].booster_coin, 0);
+    // The damaged text was parsed on its own: the loaded table keeps the shipped row.
+    const DailyBonusRewardConfig& loaded = (*DailyBonusHelper::Config.reward_configs_first)[0];
+    EXPECT_EQ(loaded.multiple, 2);
+    EXPECT_EQ(loaded.booster_coin, 20);
     // Neither id names a bundle: the fish day pays its coins instead.
     const DailyBonusView v = DailyBonusScene::MakeView(*config.reward_configs_first, 3, false, {}, 0);
     EXPECT_EQ(v.reward_fish, "");
